The test and done buttons centre their symbol and label without checking that they fit. With a long translation or a large text scale, the symbol slides off one end and the label is cut hard. The test button's spinner also stays put when the text scale changes during a test, so the label can be painted over it. Labels that are too long should end in an ellipsis, with the symbol still visible and a little room kept at both ends. The spinner should stand in the symbol's place after such a change too. Labels that fit comfortably should stay where they are.

Both pill buttons paint through `paintIconAndLabel`, which adds an 18 pixel icon, an 8 pixel gap and the label's advance, and centres that total in the widget. It never compares the total with the width. Once the total is larger, `left` becomes negative and the content runs out of both ends.

This is easy to reach. Both buttons have a size hint of 150 by 44 that does not depend on the label, while `pixelFont` follows the reader's text scale and the label is translated. Take a button 150 wide and a label with an advance of 160. The total is 186, so `left` is -18. The icon box covers -18 to 0, entirely outside the widget, and the text box runs from 8 to 168, so the last 18 pixels are lost without any sign that something is missing.

The second problem comes from the copied arithmetic. `TestButton::resizeEvent` repeats the font, the icon side and the gap to place the spinner, and a comment in the helper warns that the two must be kept in step. If I taught only the helper to shorten a label, the spinner would still be placed for the full one, so the measuring has to move to one place before the fitting can be right.

The third problem is timing. The painting reads the font afresh every time, but the spinner is a real child widget that moves only when `resizeEvent` runs. That happens on a real resize and at the end of `setState`. A new text scale changes the label's advance without necessarily changing the button's size, so the painted content moves and the spinner does not.

An example shows the effect. In a button 200 wide with a label of 64, the total is 90, the icon space starts at 55 and the spinner at 56. If the text scale grows so that the label takes 96, the total becomes 122 and the icon space starts at 39, which puts the label's start at 65. The spinner still covers 56 to 72, so it overlaps the first 7 pixels of the label. With the new lines it goes to 40, and the label starts well clear of it.

I therefore split the helper into a measuring step and a painting step. `layOutPill` returns a small `PillContent` with the font, the label as it fits, and the two boxes already passed through `visualRect`. `paintPill` only draws that value. `resizeEvent` asks for the same layout and takes the icon box from it, so the shared numbers become named constants and the warning comment is no longer needed.

For the fitting, the room for the label is the width less the icon, the gap and 8 pixels at each end. In the button 150 wide that leaves 108. The label with an advance of 160 is passed to `elidedText` with that limit. If the shortened text comes out at 104, the total is 130, the icon starts at 10 and the text covers 36 to 140. The symbol is whole, and the ellipsis tells the reader that the label goes on.

The room at the ends has one visible consequence. In a button 150 wide, a label between 108 and 124 just fits today, with the content almost touching the outline, and it will now be shortened. I accept that, because the ends are round and content pressed against them looks broken. Labels up to 108 in that button skip the shortening and get the same horizontal position as before.

I considered stepping the font size down before cutting. That would work against a reader who has asked for larger text, and it could leave two buttons of the same style with different letter sizes. Widening the buttons is not a good answer either: the size hints are declared with the class, and a hint does not stop a layout from giving less width. An ellipsis also matches what `LineLabel` does for text that does not fit, so the reader meets one convention.

Shortening applies only to what is painted. `_label` keeps the whole string, so `label()` on the test button still returns what was passed to `setState`. I measure the advance first and call `elidedText` only when it exceeds the room, which keeps an exact fit from being altered by a rounding difference. A very narrow widget would give negative room, so the room is held at zero or more.

For the timing, the constructor connects the context's `changed()` signal to the same placement code, with the button as receiver so that the connection ends with it. The signal covers the text scale and also the language, which can change the font. Placing the spinner from `paintEvent` would also keep it in step, but moving a child widget during painting can request another repaint, and I prefer to keep painting free of such effects. The layout direction is a separate matter, because the root sets it on the window. If that happens after the signal, the spinner waits for the next resize or `setState`, as it does now.

The `leaveIconRoom` flag can go. The width always includes the icon, whatever the flag says, so its only effect is to decide whether an empty name reaches `IconPainter::paint`. The done button passes a real name, and the test button passes an empty one only while busy. Skipping the icon when its name is empty covers both, and the busy label still does not shift relative to the idle position of the same text.

One detail differs in the vertical direction. The present `resizeEvent` computes `(height() - 16) / 2` in integers, while the helper's icon box uses `qreal`. At a height of 44 both ways give 14 for the spinner. At 45 the present line gives 14, whereas the new one insets a box at 13.5 by 1 and rounds 14.5 up to 15. The symbol's centre lies at 22.5, so both positions are half a pixel off it. Horizontally the inset is the same on both sides, so a mirrored box gives the same place as before in right-to-left layouts.

A test should pin down relations rather than pixel positions, since advances depend on the installed fonts. With a busy test button 200 wide, raising the text scale on the context should move the spinner towards the leading edge without any resize. With a very long label at a width of 150, the spinner's rectangle should lie inside the button, and `label()` should still return the full text. A short label at a height of 44 should leave the spinner where the old arithmetic puts it. For the done button, a grab with a long label should show the check symbol near the leading end.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints the tinted panel, the voice row and the two pill buttons used for choosing
- * and testing a voice. One helper makes the rounded outline for all of them, and both buttons draw
- * their symbol and label through another. The voice row is made of child widgets over a painted
- * background, while the buttons paint their content themselves. The test button also has a real
- * spinner widget, whose place must match the spot where the painting helper would put the symbol.
+ * and testing a voice. One helper makes the rounded outline for all of them. The voice row is made
+ * of child widgets over a painted background, while the buttons paint their content themselves: one
+ * helper measures where the symbol and the label go, shortening a label that is too long, and
+ * another draws them there. The test button also has a real spinner widget, which takes its place
+ * from the same measurement.
  */
 #include "ui/widgets/read_aloud/read_aloud_settings_parts.h"
 
@@ -30,28 +31,58 @@
     return path;
 }
 
-// An icon and a label side by side, centred in `rect`, in the widget's reading direction.
-void paintIconAndLabel(QPainter *painter, const QWidget *widget, const UiContext &ui, const QString &icon,
-                       const QString &label, const QColor &color, bool leaveIconRoom) {
-    // TestButton::resizeEvent repeats this font, the icon side and the gap to place its spinner,
-    // so a change here has to be made there too.
-    painter->setFont(pixelFont(ui, 14, 700));
-    const QFontMetricsF metrics(painter->font());
-    const qreal iconSide = 18;
-    const qreal gap = 8;
-    const qreal total = iconSide + gap + metrics.horizontalAdvance(label);
+// The measures of the content of both pill buttons, in logical pixels.
+constexpr qreal kPillFontSize = 14;
+constexpr int kPillFontWeight = 700;
+constexpr qreal kPillIconSide = 18;
+constexpr qreal kPillGap = 8;
+// The least room between the content and either end of the button, so that a long label does not
+// run into the round outline.
+constexpr qreal kPillEndRoom = 8;
+// The test button's spinner is a little smaller than the symbol it stands in for.
+constexpr int kSpinnerSide = 16;
+
+// Where the symbol and the label of a pill button go, and the label as it is drawn there.
+struct PillContent {
+    QFont font;
+    QString label; // ends in an ellipsis when the whole text does not fit
+    QRectF iconBox;
+    QRectF textBox;
+};
+
+// Measures an icon and a label side by side, centred in `widget`, in its reading direction. The
+// icon always gets its full room; only the label gives way when the widget is too narrow.
+PillContent layOutPill(const QWidget *widget, const UiContext &ui, const QString &label) {
+    PillContent content;
+    content.font = pixelFont(ui, kPillFontSize, kPillFontWeight);
+    content.label = label;
+    const QFontMetricsF metrics(content.font);
+    const qreal iconRoom = kPillIconSide + kPillGap;
+    // A widget 150 wide leaves 108 for the label.
+    const qreal labelRoom = qMax<qreal>(0, widget->width() - 2 * kPillEndRoom - iconRoom);
+    qreal labelWidth = metrics.horizontalAdvance(label);
+    if (labelWidth > labelRoom) {
+        content.label = metrics.elidedText(label, Qt::ElideRight, labelRoom);
+        labelWidth = metrics.horizontalAdvance(content.label);
+    }
     // With a label 64 wide the total is 90; in a widget 200 wide the icon starts at 55 and the
     // text at 81, before visualRect adapts them to the reading direction.
-    const qreal left = (widget->width() - total) / 2;
-    const QRectF iconBox = visualRect(widget, QRectF(left, (widget->height() - iconSide) / 2, iconSide, iconSide));
-    const QRectF textBox = visualRect(widget, QRectF(left + iconSide + gap, 0, total - iconSide - gap, widget->height()));
-    // With `leaveIconRoom` an empty icon name paints nothing, yet the label keeps its place
-    // because the width above includes the icon in any case.
-    if (!leaveIconRoom || !icon.isEmpty()) {
-        IconPainter::paint(painter, iconBox, icon, color);
-    }
+    const qreal left = (widget->width() - iconRoom - labelWidth) / 2;
+    content.iconBox = visualRect(
+        widget, QRectF(left, (widget->height() - kPillIconSide) / 2, kPillIconSide, kPillIconSide));
+    content.textBox = visualRect(widget, QRectF(left + iconRoom, 0, labelWidth, widget->height()));
+    return content;
+}
+
+// Draws measured content. An empty icon name paints no symbol, yet the label keeps its place
+// because the measurement includes the icon in any case.
+void paintPill(QPainter *painter, const PillContent &content, const QString &icon, const QColor &color) {
+    if (!icon.isEmpty()) {
+        IconPainter::paint(painter, content.iconBox, icon, color);
+    }
+    painter->setFont(content.font);
     painter->setPen(color);
-    painter->drawText(textBox, Qt::AlignCenter, label);
+    painter->drawText(content.textBox, Qt::AlignCenter, content.label);
 }
 
 } // namespace
@@ -146,12 +177,15 @@
     : TapTarget(context, parent), _onTap(std::move(onTap)), _spinner(new ProgressSpinner(context, this)) {
     setObjectName(QStringLiteral("ttsTest"));
     setMinimumHeight(44);
-    _spinner->setFixedSize(16, 16);
+    _spinner->setFixedSize(kSpinnerSide, kSpinnerSide);
     _spinner->setStrokeWidth(2);
     _spinner->hide();
     // Sets up the idle state through the same path as later changes; it needs the spinner to exist
     // already.
     setState({}, false);
+    // Another text scale or language changes the width of the label, which moves the painted
+    // content even when the button keeps its size; the spinner has to move along.
+    connect(context, &UiContext::changed, this, [this] { resizeEvent(nullptr); });
 }
 
 void TestButton::setState(const QString &label, bool busy) {
@@ -169,13 +203,11 @@
 }
 
 void TestButton::resizeEvent(QResizeEvent *) {
-    // The spinner stands where the play symbol does.
-    const QFontMetricsF metrics(pixelFont(*context(), 14, 700));
-    const qreal total = 18 + 8 + metrics.horizontalAdvance(_label);
-    // The extra 1 centres the 16 pixel spinner in the 18 pixel icon space: with a width of 200 and
-    // a label of 64, the icon space starts at 55 and the spinner at 56.
-    const QRectF box = visualRect(this, QRectF((width() - total) / 2 + 1, (height() - 16) / 2, 16, 16));
-    _spinner->setGeometry(box.toRect());
+    // The spinner stands where the play symbol does, centred in the symbol's box: with a width of
+    // 200 and a label of 64, the box starts at 55 and the spinner at 56.
+    const QRectF iconBox = layOutPill(this, *context(), _label).iconBox;
+    const qreal inset = (kPillIconSide - kSpinnerSide) / 2;
+    _spinner->setGeometry(iconBox.adjusted(inset, inset, -inset, -inset).toRect());
 }
 
 // A radius of half the height makes the ends round: 22 at the minimum height of 44.
@@ -190,8 +222,8 @@
     paintInk(&painter, withOpacity(accent, 0.12));
     // While busy the icon name is empty but its room is kept, so the spinner fills the gap and the
     // label does not shift.
-    paintIconAndLabel(&painter, this, *context(), _busy ? QString() : QStringLiteral("play_arrow"), _label,
-                      _busy ? withOpacity(accent, 0.6) : accent, true);
+    paintPill(&painter, layOutPill(this, *context(), _label), _busy ? QString() : QStringLiteral("play_arrow"),
+              _busy ? withOpacity(accent, 0.6) : accent);
 }
 
 // --- DoneButton ---
@@ -213,7 +245,7 @@
     // The ink is translucent white because the button is already filled with the accent colour,
     // where accent ink would not show.
     paintInk(&painter, QColor(255, 255, 255, 60));
-    paintIconAndLabel(&painter, this, *context(), QStringLiteral("check"), _label, Qt::white, false);
+    paintPill(&painter, layOutPill(this, *context(), _label), QStringLiteral("check"), Qt::white);
 }
 
 } // namespace quorvane::ui
